The run lock's constructor and destructor each spell out, in a different form, the check that the lock file's name still leads to the file being held. The constructor's version is a long negated condition that also overwrites `opened` as a side effect, and later lines depend on that. State the check once, readably, so the two cannot drift apart. Locking, refusal and deletion must behave as they do now.

The question "does the name still lead to the file I hold?" is answered twice. The constructor asks it in the negative: four conditions joined by `||`, ending in `!same_file(opened, named)`, lead to `continue`. The destructor asks it in the positive, with `fstat`, `lstat` and `same_file(mine, named)` joined by `&&` before the `unlink`. Both need a pair of `struct stat` out-parameters declared beforehand. In the constructor, the `fstat` inside the condition also refills `opened`, and the link count and mode checks below it silently rely on those fresh values. A reader has to notice that side effect to know which status `opened.st_nlink > 1` is looking at.

I want one helper, `status_if_named`, that takes the descriptor, a directory descriptor and a name. It returns the fresh status of the open file when the name still leads to it, and `std::nullopt` otherwise. A plain `bool` would suit the destructor, but the constructor needs the link count and the mode afterwards, so it would have to call `fstat` again or keep the out-parameter. An optional status serves both, and `std::optional` is already used here. The comparison of `st_dev` and `st_ino` moves into the helper, because these two checks are what the local `same_file` was for. Dropping it also removes a second meaning for a name that `platform::same_file` already has for two paths.

The lookups have to stay equivalent. The constructor looks up `kRunLockFileName` relative to `work_directory` without following a link, and the helper does the same. The destructor calls `lstat` on `path_`; `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves the path in the same way. I keep the `st_nlink == 0` test in the constructor, beside the other link count test, since the destructor has no such condition today. The one difference is that a file with no links left now costs a lookup of the name before the loop goes on, where the old condition stopped short of it. Neither place reads `errno` after the check, so nothing depends on which call failed.

Take a locked file with inode 100 and link count 0, while the name now leads to inode 101. Today `opened.st_nlink == 0` is true and the loop continues; with the helper the inodes differ, the result is empty, and the loop continues as well. Now take inode 100 at both ends with link count 2: today the code passes the first condition and throws `lock_file_names_reason` with 2, and `locked->st_nlink` gives the same reason with the same number. With link count 1 and mode 0644, both versions reach `fchmod` with 0600.

Since results should not change, tests should pin down behaviour and not the helper. Useful cases are that a lock file with a second hard link is refused, that letting go deletes the file, and that letting go leaves a different file alone when one has been put at the name meanwhile. Whether existing tests already cover these still has to be checked.

@@ -40,8 +40,17 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The status of the open file fd when name, looked up in directory without following a link,
+// still leads to that very file; nothing when the name is gone or leads to another.
+std::optional<struct stat> status_if_named(int fd, int directory, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 ||
+      ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return opened;
 }
 
 // Why the lock file could not be opened or made: a link, another account's file, or the
@@ -133,17 +142,13 @@
     }
     // The file locked must still be the one of the name: the last holder deletes it while it
     // holds the lock, and a run that opened it just before then locks a file no other run sees.
-    struct stat named {};
-    if (::fstat(file.descriptor(), &opened) != 0 || opened.st_nlink == 0 ||
-        ::fstatat(work_directory.descriptor(), kRunLockFileName, &named, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !same_file(opened, named)) {
-      continue;
+    const auto locked =
+        status_if_named(file.descriptor(), work_directory.descriptor(), kRunLockFileName);
+    if (!locked || locked->st_nlink == 0) continue;
+    if (locked->st_nlink > 1) {
+      throw Failure(lock_file_names_reason(lock_file, locked->st_nlink));
     }
-    if (opened.st_nlink > 1) {
-      throw Failure(lock_file_names_reason(lock_file, opened.st_nlink));
-    }
-    if ((opened.st_mode & 07777) != 0600) (void)::fchmod(file.descriptor(), 0600);
+    if ((locked->st_mode & 07777) != 0600) (void)::fchmod(file.descriptor(), 0600);
     write_record(file.descriptor());
     handle_ = std::move(file);
     return;
@@ -156,10 +161,7 @@
 // new one.
 RunLock::~RunLock() {
   if (!handle_.valid()) return;
-  struct stat mine {};
-  struct stat named {};
-  if (::fstat(handle_.descriptor(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      same_file(mine, named)) {
+  if (status_if_named(handle_.descriptor(), AT_FDCWD, path_.c_str())) {
     ::unlink(path_.c_str());
   }
 }
